The own-alias fill test checks the filled values only once, right after the open that upgrades the older ROB.DBF. A fill that reads its own field, such as one that appends a letter to KONTO, would give a different value if it ran again. Nothing in the test would notice. For each case, also check that reopening the upgraded table leaves the expected values, record count and structure unchanged.

Today each case opens the older table once, confirms that three records remain, and compares every column in c.expect with the trimmed field text. The last step of a case looks for leftover files whose names begin with '$', and then the case ends. The upgraded file is therefore never opened again through DBFOPEN, so the test says nothing about what a later open does to values that a fill has already written.

That matters most for a fill that is not idempotent. Take the fill that appends "x" to KONTO's own text. After the upgrade, record 1 holds "A1x", and the present loop compares it with "A1x" and passes. If a later open ran the fill again, the record would hold "A1xx", and the present lines would still pass because they read the table before that open. With the second open in place, the same comparison would see "A1xx" against "A1x" and fail. A constant fill such as 7 gives 7 however often it runs, so for such a field the second comparison only shows that the value survives.

The same column check is now needed twice, so I turn the loop into a local lambda, check_columns, instead of copying it. It takes a short text for SCOPED_TRACE, so a failure tells which of the two opens it belongs to. It fetches area(502) itself, so it does not rely on a reference taken before the table was closed. An ASSERT inside a lambda only leaves the lambda, whereas in the present loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing field or a failed go_to just as final as it is now.

The second open has to look at the structure for real. I call tables::ERASECHECKED() first, as the fixture does in its setup, so that the open does not rest on an earlier check of the same file; that is probably what the routine's name stands for. The mode stays "P" and the descriptor is built from the same fields. DictionaryWalk already expects a second open, checked anew, to reuse the table, so this expectation follows the program's existing rule. I place the reopen after the search for '$' files, so that search still describes the state left by the upgrade alone.

After the reopen the test should pin down four things: no alert appears, reccount() is still 3, the structure equals the text saved in now, and every expected column reads as before. I considered comparing the file's inode and change time as well, but that would also fail on a harmless header write, which is a different question from whether a fill ran twice. The cost is that a rewrite which reproduces the same content goes unnoticed here. The case ends with DBCLOSEANY(), so the table is closed again before the next case starts.

@@ -83,14 +83,21 @@
     dbf::WorkArea& a = area(502);
     // The deleted second record is not carried into the upgraded file, leaving three.
     ASSERT_EQ(a.reccount(), 3u);
-    for (const auto& [name, values] : c.expect) {
-      const int pos = a.field_pos(name);
-      ASSERT_GE(pos, 0) << name;
-      for (uint32_t rec = 1; rec <= 3; ++rec) {
-        ASSERT_TRUE(a.go_to(rec).is_ok());
-        EXPECT_EQ(trimmed(a.field_raw(pos)), values[rec - 1]) << name << " record " << rec;
+    // Compares the checked fields of the table open in area 502 with the case's texts; `when` names
+    // the open in the trace.
+    const auto check_columns = [&](const char* when) {
+      SCOPED_TRACE(when);
+      dbf::WorkArea& t = area(502);
+      for (const auto& [name, values] : c.expect) {
+        const int pos = t.field_pos(name);
+        ASSERT_GE(pos, 0) << name;
+        for (uint32_t rec = 1; rec <= 3; ++rec) {
+          ASSERT_TRUE(t.go_to(rec).is_ok());
+          EXPECT_EQ(trimmed(t.field_raw(pos)), values[rec - 1]) << name << " record " << rec;
+        }
       }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_columns("after the upgrade"));
     // Every live record kept with what it held.
     const char* konto[] = {"A1", "A3", "A4"};
     // UWAGI is not in the descriptor, yet it stays with its accented text unchanged.
@@ -113,6 +120,15 @@
     // After the upgrade no file whose name begins with '$' remains in the data folder.
     for (const auto& e : std::filesystem::directory_iterator(root_ + "/DANE"))
       EXPECT_NE(e.path().filename().string()[0], '$') << e.path();
+    // A second open, checked anew, finds every field present and wide enough, so no fill runs again:
+    // a KONTO whose fill appends "x" to its own text stays "A1x" and does not become "A1xx".
+    tables::ERASECHECKED();
+    ASSERT_TRUE(tables::DBFOPEN(adhoc("ROB.DBF", fields), "P")) << (alerts_.empty() ? "" : alerts_[0]);
+    EXPECT_TRUE(alerts_.empty()) << alerts_[0];
+    ASSERT_EQ(area(502).reccount(), 3u);
+    EXPECT_EQ(open_structure(502), now);
+    ASSERT_NO_FATAL_FAILURE(check_columns("after the second open"));
+    tables::DBCLOSEANY();
   }
 }
 
